With TILLORA_PROBE_UI_BLOCKS=1, start-up reports the longest block of the UI thread and when it ended, counted from the program's start. Nothing in that report says what start-up was doing at that moment, so whoever runs a benchmark has to guess which part to speed up.

Please have the probe also report the main steps of start-up: the start window, the boxes, the archive run and the main window. For each step, give when it began, how long it took and how much of the longest block fell within it. The existing report line should stay as it is, and starts without the probe should print nothing new.

StartBlockProbe wraps a tillora::UiBlockProbe and prints one line when report() runs: the length of the longest block, when it ended after the start of the program, and the moment from which it was probed. The end time is there to point at the guilty part of start-up, but no step times are printed beside it. A number such as "ended 610 ms after start" therefore means little unless the reader already knows where start-up usually is at 610 ms, and that differs with the machine and the size of the shop's boxes.

What is missing is a record of the step boundaries on the same time scale as the block. main already marks its stages with numbered comments, so it knows where they are. I let the probe collect them: enterStep(name) stores the name and the current time, and a step lasts until the next one begins or, for the last step, until the probe stops. Four steps are enough to direct someone: "start window", "boxes", "archive run" and "main window". The documents folder and the box sizes belong to "boxes", and crash reporting belongs to "main window", because they sit directly before the work that gives each step its name.

The simplest design would name only the step in which the block ended. That can mislead, because a step boundary does not turn the event loop. If the archive run has nothing to wait for and the main window is then built in one stretch, a single block runs through both steps, and naming the last one blames it for all of the time. I compute the overlap of the block with each step instead, so every step shows its own share.

The block's interval follows from what UiBlockProbe already offers. stop() returns the length and worstEndedAt() the end, both in milliseconds since the probe's start(), so the beginning is the end minus the length. The steps need a clock with the same zero. from_ holds whole milliseconds since the program's start, which is too coarse for shares printed to a tenth. I add a QElapsedTimer, sinceProbe_, started directly before probe_.start(). The two clocks then differ only by the time between two adjacent calls, far below what is printed.

Take a probe that starts at 60 ms, with steps beginning 0, 100, 400 and 410 ms later, a stop at 600 ms, and a longest block of 150 ms that ended at 550 ms on the probe's clock. Today the output is "UI thread longest block 150.0 ms, ended 610 ms after start (probed from 60 ms to the first screen)" and no more. With the steps, that line is followed by four others. "start window" began at 60 ms and took 100.0 ms, and "boxes" began at 160 ms and took 300.0 ms, both without a share. "archive run" began at 460 ms and took 10.0 ms, all of it in the block. "main window" began at 470 ms and took 190.0 ms, 140.0 ms of it in the block.

For a block of 80 ms that ended at 240 ms on the probe's clock, the interval is 160 to 240 ms. It lies wholly inside "boxes", which alone shows a share, of 80.0 ms. For a step that the block does not touch, the subtraction gives a negative number, and the share is left out. I also leave it out below 0.05 ms, because it would be printed as 0.0 and would only suggest a connection that the small clock difference produced.

The existing line keeps its text and its place at the front, since a benchmark script probably picks it out by its wording. The step lines come after it on stdout and begin with "tillora: step", so they are easy to tell apart. A script that expects exactly one line from the probe would have to be checked, but a run without TILLORA_PROBE_UI_BLOCKS creates no probe and prints none of this.

blockProbe is null in an ordinary start, so each call has to allow for that. A small lambda in main, enterStep, holds the check once and keeps each stage down to a single call. It captures the pointer by reference, which is safe because the last step is entered before the probe is handed to scheduleTestHooks. Entering a step only appends to a vector, so the measurement itself is hardly disturbed.

A failing archive run is caught in its own try block, and start-up goes on to the next stage. The "main window" step is entered after that handler, so the archive run ends at the right moment whether it succeeded or not. When start-up fails altogether, main returns before the probe is handed over, so there is no step report, just as there is no block report today.

A test should run the program with the probe on and check that the old line is present, followed by the four step names in order. Each step should begin no earlier than the one before it, and the shares should add up to about the length of the longest block, allowing for rounding and omitted tiny shares. A second run without the variable should print no step line. The measured times themselves depend on the machine, so they should not be pinned.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDebug>
@@ -61,19 +63,51 @@
 
 // For benchmarks, TILLORA_PROBE_UI_BLOCKS=1: the longest the UI thread went without turning its
 // event loop, from the moment it can turn one (right after the toolkit) to the first screen up.
+// Then the steps start-up went through meanwhile: when each began, how long it took and how much
+// of that longest block fell within it.
 class StartBlockProbe {
 public:
-    explicit StartBlockProbe(const QElapsedTimer &sinceStart) : from_(sinceStart.elapsed()) { probe_.start(); }
+    explicit StartBlockProbe(const QElapsedTimer &sinceStart) : from_(sinceStart.elapsed()) {
+        sinceProbe_.start();
+        probe_.start();
+    }
+    // Start-up begins this step; the step before it ends here.
+    void enterStep(const char *name) { steps_.push_back({name, now()}); }
     void report() {
         const double worst = probe_.stop();
+        const double stopped = now();
+        const double worstEnd = probe_.worstEndedAt();
         std::printf("tillora: UI thread longest block %.1f ms, ended %.0f ms after start (probed from %lld ms to the first screen)\n",
-                    worst, double(from_) + probe_.worstEndedAt(), from_);
+                    worst, double(from_) + worstEnd, from_);
+        reportSteps(worstEnd - worst, worstEnd, stopped);
         std::fflush(stdout);
     }
 
 private:
+    // Times are in milliseconds since the probe started.
+    struct Step {
+        const char *name;
+        double begin;
+    };
+    double now() const { return double(sinceProbe_.nsecsElapsed()) / 1e6; }
+    void reportSteps(double blockBegin, double blockEnd, double stopped) const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step &step = steps_[i];
+            const double end = i + 1 < steps_.size() ? steps_[i + 1].begin : stopped;
+            std::printf("tillora: step \"%s\" began %.0f ms after start, took %.1f ms",
+                        step.name, double(from_) + step.begin, end - step.begin);
+            // One block can run through several steps, so each shows its own share; a share that
+            // would print as 0.0 is left out.
+            const double blocked = std::min(end, blockEnd) - std::max(step.begin, blockBegin);
+            if (blocked >= 0.05) std::printf(", %.1f ms of it in the longest block", blocked);
+            std::printf("\n");
+        }
+    }
+
     qint64 from_;
+    QElapsedTimer sinceProbe_;
     tillora::UiBlockProbe probe_;
+    std::vector<Step> steps_;
 };
 
 // For tests and screenshots, once the first screen is up: TILLORA_ANNOUNCE_START=1 names it on
@@ -106,6 +140,10 @@
     QApplication app(argc, argv);
     std::unique_ptr<StartBlockProbe> blockProbe;
     if (qEnvironmentVariableIntValue("TILLORA_PROBE_UI_BLOCKS") != 0) blockProbe = std::make_unique<StartBlockProbe>(sinceStart);
+    const auto enterStep = [&blockProbe](const char *name) {
+        if (blockProbe) blockProbe->enterStep(name);
+    };
+    enterStep("start window");
     tillora::useCNumericLocale();
     QApplication::setApplicationName(QStringLiteral("Tillora"));
     QApplication::setApplicationVersion(QStringLiteral(TILLORA_VERSION));
@@ -127,6 +165,7 @@
 
     std::unique_ptr<tillora::MyApp> window;
     try {
+        enterStep("boxes");
         // 2-3. The documents folder wins: every box file lives there.
         kevra::engine().init(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         kevra::await(kevra::engine().initInDocuments());
@@ -142,6 +181,7 @@
         kevra::await(tillora::openAllBoxes(kevra::engine()));
         // 5-6. The window's smallest size is fixed by MyApp; the controller reads its settings now.
         tillora::MainController::registerInContext();
+        enterStep("archive run");
         // 7. Bills of earlier months move to the archive before anyone signs in. A run that fails
         // (a full disk, say) must not keep the shop closed: every bill is still in one of the two
         // boxes, and the next start repeats the run.
@@ -161,6 +201,7 @@
         } catch (const std::exception &e) {
             qDebug("Archiving old sales failed, trying again at the next start: %s", e.what());
         }
+        enterStep("main window");
         // 8. Crash reporting, then the root with the sign-in screen. Reports of earlier runs are
         // posted in the background; start-up does not wait for the network.
         auto *reporter = new tillora::CrashReporter(tillora::CrashReporter::buildOptions(), &app);
